ReadRegularFile can leave its descriptor open: if memory runs out while the content grows, the exception leaves the function before the close. It also copies every block through a small stack buffer into a string that keeps growing, although the file size is known beforehand, and a read that fails midway hands back part of the file. I want the descriptor closed however the function ends, the content read without the intermediate copy into memory sized from the reported length, and content left empty on failure. Limits, errno values and successful results must stay the same.

ReadRegularFile gets a descriptor from OpenRegularFile, checks the size with fstat, then reads blocks of up to 16384 bytes into a stack buffer and appends each one to content. The descriptor is closed by a single explicit call after the loop. Error paths set a local error variable so that they all reach that call, and this works for every failure that read or fstat reports.

It does not work for an exception. content.append allocates, and it can throw std::bad_alloc, or std::length_error for an enormous file. Either one leaves the function from inside the loop, the call to close is skipped, and nothing else knows the descriptor number. A process that catches the exception and carries on loses one descriptor each time this happens.

The copying is a second weakness in the same loop. info.st_size is already known when the loop starts, but it serves only the limit test. The string starts without that knowledge, so it reallocates as it grows and moves what it already holds. Each byte is also written twice, once into buffer and once into content.

The third point is what a failed read leaves behind. The present comment says that blocks read before a failure stay in content. The documented contract calls content unspecified when the limit is exceeded, so no caller may rely on those blocks, and half a file looks like valid data to anyone who overlooks the return value. Since I am reworking the way the bytes reach content, it costs nothing to make this outcome definite: content is empty after a failure.

For the descriptor I want a small owner class in an anonymous namespace, whose destructor closes what it holds. A try and catch around the loop would also plug the leak, but it would add one more hand-written close beside the existing ones. The destructor saves errno before closing and restores it afterwards, because the callers learn the reason of a failure from errno and close may overwrite it. Copying is deleted, since two owners of one descriptor would close it twice.

The same save, close and restore sequence stands in OpenRegularFile and in OpenRegularFileStream. Nothing between opening and closing throws there, so neither leaks today. Still, leaving them by hand would keep two spellings of a rule that now has one home. Both have to give the descriptor away on success, which is why the owner needs Release: OpenRegularFile returns the released number, and the stream opener releases it once fdopen has succeeded. If fdopen fails, the owner closes the descriptor and its errno survives.

In OpenRegularFile the error choice stays as it is: a failed fstat keeps its own errno, a folder gives EISDIR, and any other type that is not a regular file gives EINVAL. Only the assignment moves, because errno can now be set directly before the return instead of after the close.

For the reading itself, the least intrusive option would be content.reserve with the reported size and the old loop behind it. That removes the reallocations but keeps the stack buffer, the double copy and one read call per 16384 bytes. I prefer to read straight into a string that already has the right length. The price is that the string constructor fills the memory with zero bytes first, which is acceptable because it is one pass over memory that is about to be written anyway.

The first room is the reported size plus one byte. The extra byte lets the final read, the one that returns 0, run without enlarging the string. When the reported size is 0, as for files in /proc, the first room is 16384 bytes rather than a single byte, because some of those files probably cope badly with a one-byte read. Whenever the room is full, it grows by another 16384 bytes. That covers a file that grows while it is being read, and a short read simply leads to another pass of the loop.

Take a file of 40000 bytes with a limit of 1000000, and assume that each read returns as much as it can. The present loop receives 16384, 16384 and 7232 bytes and then 0, so it makes four read calls and three appends. The new loop starts with 40001 bytes of room, receives 40000 and then 0, and makes two read calls without any reallocation. Both return true with the same 40000 bytes.

Now take a file that reports size 0 but delivers 20000 bytes, with a limit of 18000 and the same assumption about full reads. Today the first 16384 bytes are appended, the next 3616 would exceed the limit, and the function returns false with EFBIG and 16384 bytes in content. In the new code the room grows from 16384 to 32768, length reaches 20000, and the function again returns false with EFBIG, but content is empty. The comparison stays strictly greater than limit, so a file of exactly limit bytes is still accepted, and a reported size above the limit is still refused before anything is read.

The bytes go into a local string that is swapped into content only after the end of the file has been reached. Reading directly into content would need a clear on every failing return and could not cover an exception without extra code. With the local string, the clear at the top is enough for all of these paths. The caller's string does lose whatever capacity it had, because it takes over the new buffer. The callers I know of, such as the XML reader and the comparison of audio plugin settings, pass a limit and use the boolean result, so I expect no trouble there.

Tests should pin down a file of exactly limit bytes, a file one byte longer that gives EFBIG with empty content, an empty file, and one larger than 16384 bytes compared byte for byte. A /proc file read with a generous limit covers the size of 0, and the same file with a tiny limit covers the check after the read and the empty content. The exception path is harder to provoke. A test could replace the global operator new so that a large allocation fails, and then check that the next descriptor opened gets the same number as before the call.

@@ -2,7 +2,8 @@
  * Opens and reads a path only when it leads to a regular file, and follows symbolic links by hand.
  * The stream and whole-content readers both build on the descriptor opener, which checks the type
  * on the open descriptor, so the file tested is the file read even if the path is replaced
- * meanwhile. Failures of these three are told through errno, which is saved across close.
+ * meanwhile. Failures of these three are told through errno, which is saved across close. The
+ * whole-content reader hands its result over only once it has reached the end of the file.
  */
 #include "Platform/System/RegularFile.h"
 
@@ -16,6 +17,40 @@
 {
 namespace System
 {
+
+namespace
+{
+
+// Closes the descriptor it holds when the scope ends, by an exception too, and leaves errno as it
+// was, so that the reason of a failure outlasts the closing.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : m_Fd(fd) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    ~DescriptorOwner()
+    {
+        const int error = errno;
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        errno = error;
+    }
+
+    // Gives the descriptor up to whoever closes it from now on.
+    int Release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+} // namespace
 
 int OpenRegularFile(const char* path)
 {
@@ -33,12 +68,12 @@
     if (fd < 0)
         return -1;
     struct stat info;
+    DescriptorOwner owner(fd);
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode))
     {
-        const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
+        if (known)
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // Non-blocking mode served only the open; callers get a descriptor with ordinary blocking
@@ -46,7 +81,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return owner.Release();
 }
 
 std::FILE* OpenRegularFileStream(const char* path)
@@ -54,15 +89,11 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return nullptr;
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
+    DescriptorOwner owner(fd);
+    // On success the stream owns the descriptor and fclose closes it; on failure the owner does.
     std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr)
-    {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (file != nullptr)
+        owner.Release();
     return file;
 }
 
@@ -74,39 +105,47 @@
 
 bool ReadRegularFile(const char* path, std::size_t limit, std::string& content)
 {
+    // Filled only at the very end, so that a failure leaves it empty.
     content.clear();
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return false;
     struct stat info;
-    int error = 0;
+    const DescriptorOwner owner(fd);
     if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (static_cast<unsigned long long>(info.st_size) > limit)
-        error = EFBIG;
-    // The reported size is only a first test: a file may grow, or report 0 as those in /proc do,
-    // so the limit is checked again per block. A failure midway leaves the blocks read so far in
-    // content.
-    char buffer[16384];
-    while (error == 0)
+        return false;
+    if (static_cast<unsigned long long>(info.st_size) > limit)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        errno = EFBIG;
+        return false;
+    }
+    // The reported size is only a first test and the first room: a file may grow, or report 0 as
+    // those in /proc do, so the room grows when it is full and the limit is checked again per
+    // read. The one byte to spare lets the read that finds the end do without growing.
+    const std::size_t step = 16384;
+    std::string bytes(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : step, '\0');
+    std::size_t length = 0;
+    for (;;)
+    {
+        if (length == bytes.size())
+            bytes.resize(length + step);
+        const ssize_t n = ::read(fd, &bytes[length], bytes.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
-        else if (n == 0)
+            return false;
+        if (n == 0)
             break;
-        else if (content.size() + static_cast<std::size_t>(n) > limit)
-            error = EFBIG;
-        else
-            content.append(buffer, static_cast<std::size_t>(n));
+        length += static_cast<std::size_t>(n);
+        if (length > limit)
+        {
+            errno = EFBIG;
+            return false;
+        }
     }
-    ::close(fd);
-    // The reason is the read's, whatever closing did to errno.
-    if (error != 0)
-        errno = error;
-    return error == 0;
+    bytes.resize(length);
+    content.swap(bytes);
+    return true;
 }
 
 std::string FollowLinks(const char* path)
